`save`, `setup --save` and `preview --screenshot` name a file that is written only after the plug-in is loaded and the scene is imported. When that file cannot be written, because a folder already has its name or its folder is read-only, the user waits through the import first, and with `setup` fills in a settings page as well. These runs should be refused before the plug-in loads, with the path, the system's reason and the exit code for outputs. `setup` and `preview` should look again once the scene is loaded. A folder that does not exist yet must not cause this refusal.

The host program already treats one kind of output with care. A run that renders into its `--out` calls `render.TakeOutputFolder` before `session.LoadPlugin`, so a folder that cannot be used ends the run at once. The single files that other commands write get no such look at this level. `options.operands[1]` goes to `save.Save`, `options.save` goes to `save.Setup` and `options.screenshot` goes to `preview.Preview`, and all three calls come after the plug-in and the scene are loaded.

The cost depends on the command. For `save` it is the import, which can be slow for a file of another 3-D program. For `setup` it is worse, because the Render Setup window opens and the user works in it before the settings are written. For `preview` it can be a whole render with `--render`, after which only the screenshot is missing. Whether `Setup` or `Preview` looks at its path before it starts still has to be checked, but even then the import would already be spent.

Each of these commands writes at most one such file, so a small function that maps the options to one path is enough, and an empty string stands for a run that writes none. It reads `options.operands[1]` only for `save`, which is the same access the dispatch makes later, so it relies on nothing new from the argument parser. `setup` without `--save` and `preview` without `--screenshot` give an empty path and pass straight through.

For the look itself I use `WriteFailureReason`, which `host/CommandChecks.h` already declares. It examines the path and its folder without writing anything, and it answers in the C library's words. I prefer it to opening the file for writing, because that would create or truncate a file for a run that may still fail on its scene. I also prefer it to a few `std::filesystem` tests of my own, because those would be a second set of rules beside the one `FailedWriteReason` consults when a write has really failed.

One of its answers must not end the run. "No such file or directory" means that the folder is missing, and a missing folder may still be made while the import runs, or perhaps by the command itself. I compare the reason with `std::generic_category().message(ENOENT)` and let that case go on to the command, which decides as it does today. A comparison of texts is a little unusual, but the function returns only text, and both sides should come from the C library. Testing whether the parent folder exists would be worse, because a regular file standing in the middle of the path also makes that test fail, and that case deserves the early refusal.

The first look belongs after the output folder is taken and before the plug-in is loaded. With `preview --render --out DIR --screenshot DIR/shot.png`, `DIR` may not exist until `TakeOutputFolder` makes it, so looking later in that order examines the real folder. A refusal at this point leaves the `RenderCommand` to its destructor, which is documented to end the taken set and remove the folders it made when they hold nothing.

A second look is worthwhile just before `save.Setup` and just before `preview.Preview`. The import can last long enough for a disk to be remounted read-only or for another program to make a folder under that name, and what follows is the user's own work or a render. `save.Save` gets no second look, because its write is the next thing that happens and its own failure costs nothing more.

The message is written to `session.err` and not to the `err` parameter. The session's stream goes through the mirror that fills `said`, so a command that holds windows, such as `setup`, can show the refusal in its box where its windows are on a screen. Written to the plain `err`, the line would reach the console only, and a user at the desktop would see the windows vanish without a word. The wording, "cannot write", the quoted path and the reason, follows the form that `OutputFailureBoxes::Lines` documents, and the code is `kExitOutput`, which is 5.

Take `vorpane setup room.vpscene --save renders`, where `renders` is a folder. Today the plug-in loads, the scene loads, and `save.Setup("renders")` runs with the window still to come. With the look in place, `WriteFailureReason("renders")` should give "Is a directory", the run prints "vorpane: cannot write 'renders': Is a directory" and returns 5, and neither `LoadPlugin` nor `LoadScene` is called.

Now take `vorpane save room.vpscene new/room.max`, where the folder `new` does not exist. The reason is "No such file or directory", which is set aside, so the helper returns `kExitDone`, the scene loads and `save.Save("new/room.max")` is called with the same argument as now. Whatever `Save` does about the missing folder stays its own decision.

There is one visible consequence beyond timing. A `preview --render` whose screenshot cannot be written no longer renders at all, where today it gets as far as `preview.Preview`. I think that is right, since the user asked for both and can correct the path at once. One point to check is a read-only file in a writable folder: if `WriteFailureReason` reports it while the command would replace it by a rename, the early look would be stricter than the write.

Tests should pin down the order as much as the code. A `save` onto an existing folder, given a plug-in path that does not exist, should return 5 and not the plug-in's 4, which proves that the look comes first. The same call with a missing parent folder should return 4, which proves that this case is let through. A `setup --save` onto a folder should print the path and the reason, and `setup` without `--save` should behave as before.

@@ -17,10 +17,48 @@
 #include "platform/user/UiDriver.h"
 #include "platform/win/Path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+/// The file the command writes after the scene is loaded: the FILE of `save`, the --save of
+/// `setup`, the --screenshot of `preview`. Empty for a run that writes no such file.
+std::string FileWrittenLate(const VorpaneOptions& options) {
+    if (options.command == "save") {
+        return options.operands[1];
+    }
+    if (options.command == "setup") {
+        return options.save;
+    }
+    if (options.command == "preview") {
+        return options.screenshot;
+    }
+    return std::string();
+}
+
+/// Refuses a run whose late file (FileWrittenLate) cannot be written as its place stands now,
+/// found without writing anything. A folder that is missing is no reason to refuse: it may be
+/// made before the file is written, and the command says so when it was not. Returns kExitDone,
+/// or kExitOutput with the reason said on the session's error stream (so that a box can show it).
+int RefuseUnwritableFile(const VorpaneOptions& options, const HostSession& session) {
+    const std::string path = FileWrittenLate(options);
+    if (path.empty()) {
+        return kExitDone;
+    }
+    const std::string reason = WriteFailureReason(path);
+    if (reason.empty() || reason == std::generic_category().message(ENOENT)) {
+        return kExitDone;
+    }
+    std::fprintf(session.err, "vorpane: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+    return kExitOutput;
+}
+
+} // namespace
 
 int RunVorpane(int argc, char** argv, std::FILE* out, std::FILE* err) {
     VorpaneOptions options;
@@ -120,6 +158,11 @@
                 return code;
             }
         }
+        // A file the command writes at its end is looked at before the plug-in and the scene are
+        // loaded, but after the output folder is taken: the file may lie in a folder made there.
+        if (const int code = RefuseUnwritableFile(options, session); code != kExitDone) {
+            return code;
+        }
         if (const int code = session.LoadPlugin(options.plugin, windows); code != kExitDone) {
             return code;
         }
@@ -148,6 +191,11 @@
             return save.Save(options.operands[1]);
         }
         if (options.command == "setup") {
+            // Looked at again after the import, which may have been long: the user's work in the
+            // window is not asked for when it cannot be saved.
+            if (const int code = RefuseUnwritableFile(options, session); code != kExitDone) {
+                return code;
+            }
             return save.Setup(options.save);
         }
         if (options.command == "interactive") {
@@ -159,6 +207,11 @@
             return windows.Open();
         }
         if (options.command == "preview") {
+            // Looked at again after the import, as for setup: a render may follow before the
+            // screenshot is written.
+            if (const int code = RefuseUnwritableFile(options, session); code != kExitDone) {
+                return code;
+            }
             return preview.Preview(options.frames, options.screenshot, scenePath,
                                    options.render ? options.out : std::string(), options.play,
                                    options.hasSeek ? options.seek : -1.0, options.settings,
